When an archive check fails in the end-to-end tests, the archive is lost. It usually lies in the test's temporary folder, which is removed when the test ends, so a failure such as a bad CRC leaves nothing to inspect. A developer should be able to set the environment variable NOLQ_KEEP_ARCHIVES to a folder and find there a copy of each archive that Python's zipfile or unzip rejects, traceable to the test that produced it. The test output should say where the copy is, or why there is none. Without the variable, results and messages stay as they are.

ReadArchive has two ways to complain about an archive. If the Python script exits with a nonzero status, it reports that zipfile cannot read the path. If the script's testzip value is not null, it reports a bad CRC and names the entry. UnzipTestPasses says even less, because it returns only whether unzip's status is 0. None of the three saves the archive itself.

That matters because the tests mostly write into a TempDir, and its destructor removes the folder. The path in the failure message is therefore usually dead by the time anyone reads it. For a fault that depends on timing, running the test again may not produce the same bytes, so the rejected file is the best evidence there is.

I want this to be opt-in. Copying on every failure without being asked would leave files on machines where nobody looks for them. An environment variable suits this because it needs no new parameter on ReadArchive or UnzipTestPasses, so callers stay as they are. The tests already take the tool under test from NOLQ_TOOL_COMMAND, so NOLQ_KEEP_ARCHIVES follows an existing habit. An unset or empty variable means that nothing is copied and nothing extra is printed.

The alternative would be to make TempDir skip its removal when a test has failed. That would keep much more than the archive, in folders whose names probably say little about the test. It would also place the decision in a class that knows nothing about archives. The code that rejects the archive has its path at hand and knows that it was rejected, so a small helper called from there is the better fit.

The copy's name has to lead back to the test, so I build it from the suite name, the test name, a number and the archive's own file name. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. If no test is running, for instance during suite set-up, current_test_info returns null and the name simply starts with the number.

The number is there because one test can reject several archives with the same file name, and because a folder may still hold copies from an earlier run. copy_file without options refuses to overwrite and reports file_exists, so the helper tries the next number on that error and stops on any other. Test processes running in parallel should be safe for the same reason, provided the library creates the target exclusively, which it probably does. The cost is that an archive rejected by both Python and unzip in one test is kept twice, which I accept.

Keeping a copy must never turn a clear failure into a confusing one. The helper therefore uses the error_code overloads and returns a short remark in place of throwing. If the folder cannot be created or the archive does not exist, the remark gives the reason. In ReadArchive the remark goes directly after the path and before the script's error text, since a Python traceback spans several lines and would bury it. The CRC message gets the remark at its end. GoogleTest evaluates the streamed operands only when the expectation fails, so a sound archive is not copied.

UnzipTestPasses needs a different channel. It must go on returning false without failing the test itself, because the verdict belongs to the caller, and a caller may legitimately expect a rejection. So I write to standard error, and only if the helper returned a remark. As the variable shows that someone is investigating, I print unzip's status and its output there too. A test that expects a rejection will also leave a copy behind while the variable is set, which is what the variable asks for.

Take a test Many in the suite Zip whose archive /tmp/x/many.zip is rejected by unzip with status 3. Today UnzipTestPasses returns false and prints nothing. With NOLQ_KEEP_ARCHIVES=/tmp/kept it still returns false, but standard error now says "unzip status 3 for /tmp/x/many.zip (kept as /tmp/kept/Zip.Many.1.many.zip)", followed by unzip's own output. A second rejection in the same test gives Zip.Many.2.many.zip. If ReadArchive is given a path where no file exists, its message has "(not kept: ...)" with the system's reason after the path. With the variable unset, the message is the same as today's.

A test for this should write a few junk bytes to a file in a temporary folder, point the variable at a second folder, and call UnzipTestPasses twice. It should expect false both times and find two copies with the original bytes. The same calls without the variable should leave the second folder empty. The ReadArchive paths can be pinned down with GoogleTest's facility for expected nonfatal failures, by checking that the message contains "kept as".

@@ -1,7 +1,8 @@
 /*
  * Helpers that run create against a scripted server and check what it leaves on disk. The fixture
  * sets the server's reply, builds a token and runs the tool; archives are then read by a Python
- * script whose JSON output is turned into entries, with the byte fields carried as Base64. Other
+ * script whose JSON output is turned into entries, with the byte fields carried as Base64. Set
+ * NOLQ_KEEP_ARCHIVES to a folder to keep a copy of each archive that Python or unzip rejects. Other
  * helpers list folders or build the replies and error lines that tests send and expect.
  */
 #include "support/CreateSupport.h"
@@ -10,12 +11,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace support {
 
 namespace {
+
+// Copies a rejected archive into the folder that NOLQ_KEEP_ARCHIVES names, since a test's temporary
+// folder is gone once the test ends. Returns a remark for the failure message that tells where the
+// copy is or why there is none; the remark is empty when the variable is unset or empty.
+std::string KeepArchive(const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("NOLQ_KEEP_ARCHIVES");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  std::string prefix;
+  // No test is current while a suite is being set up.
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  }
+  // The names of parameterised tests hold slashes.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  const std::string file = fs::path(path).filename().string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return " (not kept: " + ec.message() + ")";
+  }
+  // copy_file refuses to overwrite, so an earlier copy stays and the next number is tried.
+  for (int n = 1;; ++n) {
+    const fs::path copy = fs::path(folder) / (prefix + std::to_string(n) + "." + file);
+    if (fs::copy_file(path, copy, ec)) {
+      return " (kept as " + copy.string() + ")";
+    }
+    if (ec != std::errc::file_exists) {
+      return " (not kept: " + ec.message() + ")";
+    }
+  }
+}
 
 // Collects six bits per character and emits a byte whenever eight are ready; bits is the count of
 // waiting bits minus eight. For "TWFu", T (19) leaves bits at -2, then W (22) brings it to 4 and
@@ -76,12 +115,12 @@
   auto r = RunProgram("/usr/bin/python3",
                       {std::string(NOLQ_SOURCE_DIR) + "/tests/support/zipdump.py", path});
   if (r.status != 0) {
-    ADD_FAILURE() << "zipfile cannot read " << path << ": " << r.err;
+    ADD_FAILURE() << "zipfile cannot read " << path << KeepArchive(path) << ": " << r.err;
     return a;
   }
   auto j = nlohmann::json::parse(r.out);
   // A bad checksum fails the test, yet the entries are still read and ok still becomes true.
-  EXPECT_TRUE(j["testzip"].is_null()) << "bad CRC in " << j["testzip"];
+  EXPECT_TRUE(j["testzip"].is_null()) << "bad CRC in " << j["testzip"] << KeepArchive(path);
   for (const auto& e : j["entries"]) {
     ArchiveEntry entry;
     entry.name = e["name"];
@@ -103,7 +142,15 @@
 
 bool UnzipTestPasses(const std::string& path) {
   auto r = RunProgram("/usr/bin/unzip", {"-tqq", path});
-  return r.status == 0;
+  if (r.status == 0) {
+    return true;
+  }
+  // The verdict is the caller's to judge, so the remark goes to standard error and fails nothing.
+  const std::string kept = KeepArchive(path);
+  if (!kept.empty()) {
+    std::cerr << "unzip status " << r.status << " for " << path << kept << "\n" << r.out << r.err;
+  }
+  return false;
 }
 
 // The message is inserted as it stands, so the caller must pass text already escaped for JSON.
